The demo property tests cannot tell a row that is missing from the property from a column that is empty. The check that the 2004 period exists compares with 0, but a missing period ends the test in a conversion error before that check runs. A worked-example figure that is empty also passes when its whole row is absent, and the herd comparison passes when there are no lines on either side. A missing period, row or cattle total should fail its own check and say what was looked for, so that a broken demo property is recognised at once.

The weakness starts in the fixture's Scalar. It runs a query and returns `q.IsEmpty() ? Variant() : q.Fields(0).Value()`, so a query without rows and a row whose column is NULL both come back as an empty Variant. Each caller then has to live with an answer that means two different things, and the callers go wrong in different ways.

PeriodOf is the clearest case. It calls AsInt directly on what Scalar returns, and a Variant raises EConvertError when NULL is converted to a number. The first test then says `ASSERT_NE(y2004, 0)` and `EXPECT_NE(PeriodOf(2003), 0)`, which treats 0 as the sign of a missing period. No path turns a missing row into 0, so those two checks cannot fail for the reason they were written. The test does fail, but with a conversion error that names neither the year nor the table.

The comparison with the worked example has the opposite problem, because there a gap can pass. The callback reads a column with Scalar and hands it to SameValue, for which NULL equals NULL. If the worked example holds an empty value in some column and the registration areas never wrote that row, both sides are empty, the expectation holds, and `checked` still goes up. The counter is meant to guard against comparing too little, yet here it counts a comparison with nothing.

The herd lines have a related gap. The loop over expectedLines runs once per expected line, and afterwards the test requires `q.Eof()`. If no lines are collected and none are stored, the loop body does not run, the query is at its end at once, and the test is satisfied although it has compared no herd at all. The `checked` counter does not help, because the branch for `tbl_besaetning_detail` returns before it reaches that counter.

I want the distinction made at the source, so the basic lookup returns `std::optional<Variant>`: nothing for a missing row, and a Variant, possibly NULL, for a row that exists. I call it FindScalar. Scalar stays as the form for a row that must exist. It reports "no row: " with the query and returns an empty Variant, so the calling test can go on to its own expectation.

One alternative is to make Scalar fail on every empty result and leave it at that. This does not suit PeriodOf, whose callers want 0 back so that they can decide for themselves, and it would give the callback a message with raw SQL where a table and a key read better. Another is to catch EConvertError in PeriodOf, but that would keep the confusion and also hide a conversion that fails for a different reason. With the optional, PeriodOf simply returns 0 when there is no row and converts the id otherwise.

The cattle total is read as a real number twice, before and after the new herd line, and both places chain AsFloat onto Scalar. I give that reading its own helper, StoredFloat, which reports either "no row: " or "empty column: " with the query and then returns NAN. NaN is the right value to go on with, since EXPECT_NEAR cannot hold for it. Returning 0 would print a difference that looks like a miscalculated total. The query text is the same both times, so the test keeps it in one string built from the session's period id.

Letting PeriodOf return 0 opens a hole that I have to close in the same step. The balance test compares `e.PeriodeId(2)` with `PeriodOf(2003)`, and PeriodeId also gives 0 for an absent row. Today a missing 2003 raises before the comparison, but with the new return value 0 would equal 0 and the check would pass. The test therefore looks up 2003 first and asserts that the id is not 0.

The session has the same concern, as Session2004 takes its CurrentPeriodId from PeriodOf. With a period id of 0 the balance engine and the herd module would work on a period that does not exist, and every later figure would fail for a secondary reason. Both tests that build a session therefore assert a non-zero id before they construct a module on it. In the herd test this means that the session is made before the starting total is read. That should be harmless, since Session2004 probably does no more than fill in a plain structure.

The link from 2004 to the previous period also converts a stored value, `f_per_forrige_sammenh_periode`, with AsInt. A NULL there raises in the middle of the test and the rest of the comparisons are lost. I compare it through SameValue with `Variant::Int(y2003)` instead. Numbers are compared by value, so a correct link passes as before, while an empty one fails the expectation and the figures after it are still checked.

Take a year without a period, 1900 for example. Under the present lines the query finds nothing, Scalar returns an empty Variant, and AsInt raises EConvertError, so no caller ever gets a value to compare. Under the new lines FindScalar returns nothing and PeriodOf gives 0. If 2004 were the missing year, `ASSERT_NE(y2004, 0)` would then stop the first test with a message that no period starts on 1 January 2004.

Take next a worked-example column whose expected value is NULL, in a table that has no row for the period. At present SameValue gets two NULLs, returns true, and `checked` is incremented. With the new lines the callback finds no row, reports the table together with the key column and the id, and leaves that table without counting it. If the row exists and the column is NULL, the comparison still passes, because an empty column may be exactly what the worked example says. The mismatch message also gains the expected value next to the stored one.

For the herd I only require that expectedLines is not empty. The comment beside the loop speaks of cows and heifers, so a fixed count is tempting, but the loop and the final `q.Eof()` already tie the number of stored lines to the number of expected ones. Ruling out the empty case is what is missing, and a literal count would only need upkeep if the example herd changed.

Since the other tests lean on these lookups, they deserve a case of their own. It uses an id of -1, which no period should have, for the missing row, and a left join that matches nothing for a row with an empty column. It pins that the two answers differ, that PeriodOf gives 0 for 1900, and that Scalar and StoredFloat report what they miss. For the last part I use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the test library already in use and turns an expected failure report into a passing check.

@@ -2,10 +2,12 @@
 // and the balances read the worked example's figures from them.
 #include "evledger/demo/demo_property.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "evledger/balances/dm_udskrifter_stald_og_mark.h"
 #include "evledger/demo/worked_example.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // Builds a fresh norm database and demo property for each test and opens both. The tests read
-// stored figures by SQL through Scalar, or put the program's own modules on the two databases. A
-// failed ASSERT in SetUp keeps the test body from running on half-made files.
+// stored figures by SQL through the lookups below, or put the program's own modules on the two
+// databases. A failed ASSERT in SetUp keeps the test body from running on half-made files.
 class DemoPropertyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,21 +40,46 @@
         norms.DatabaseName = dir / "Ev_NORM.MDB";
         norms.Open();
     }
-    // The first field of the first row, or an empty Variant when there is no row. Further rows are
-    // ignored, so the query must single out the one wanted.
-    Variant Scalar(const std::string& sql) {
+    // The first field of the first row, or nothing when no row matches, so that a missing row is
+    // not taken for an empty column. Further rows are ignored, so the query must single out the
+    // one wanted.
+    std::optional<Variant> FindScalar(const std::string& sql) {
         TDAOQuery q;
         q.SetDatabase(&property);
         q.SetSQL(sql);
         q.Open();
-        return q.IsEmpty() ? Variant() : q.Fields(0).Value();
+        if (q.IsEmpty()) {
+            return std::nullopt;
+        }
+        return q.Fields(0).Value();
+    }
+    // The same where the row has to be there: without it the test fails, naming the query, and
+    // goes on with an empty Variant.
+    Variant Scalar(const std::string& sql) {
+        const std::optional<Variant> stored = FindScalar(sql);
+        if (!stored) {
+            ADD_FAILURE() << "no row: " << sql;
+            return Variant();
+        }
+        return *stored;
+    }
+    // A stored figure as a number. Without a row, or with an empty column, the test fails, naming
+    // the query, and goes on with NaN, which is near no expected figure.
+    double StoredFloat(const std::string& sql) {
+        const std::optional<Variant> stored = FindScalar(sql);
+        if (!stored || stored->IsNull()) {
+            ADD_FAILURE() << (stored ? "empty column: " : "no row: ") << sql;
+            return NAN;
+        }
+        return stored->AsFloat();
     }
     // Finds the period by its start as text, which works because AddPeriod starts each demo period
-    // on 1 January at midnight.
+    // on 1 January at midnight. 0 when no period starts then; the tests have to check for it.
     int PeriodOf(int year) {
-        return int(Scalar("SELECT f_per_id FROM tbl_periode WHERE f_per_periode_start = '" +
-                          std::to_string(year) + "-01-01 00:00:00'")
-                       .AsInt());
+        const std::optional<Variant> id =
+            FindScalar("SELECT f_per_id FROM tbl_periode WHERE f_per_periode_start = '" +
+                       std::to_string(year) + "-01-01 00:00:00'");
+        return id ? int(id->AsInt()) : 0;
     }
 
     // The program's session on the member's 2004.
@@ -72,16 +99,34 @@
     TDAODatabase norms{"dbEvNormer"};
 };
 
+// The lookups that the other tests rest on: a missing row and an empty column are different
+// answers, and a figure that has to be there fails the test when it is not.
+TEST_F(DemoPropertyTest, ALookupTellsAMissingRowFromAnEmptyColumn) {
+    // No period has the id -1. The left join keeps the periods on its left side and leaves the
+    // column from its right side empty.
+    const std::string noRow = "SELECT f_per_id FROM tbl_periode WHERE f_per_id = -1";
+    const std::string emptyColumn =
+        "SELECT b.f_per_id FROM tbl_periode a LEFT JOIN tbl_periode b ON b.f_per_id = -1";
+    EXPECT_FALSE(FindScalar(noRow).has_value());
+    const std::optional<Variant> empty = FindScalar(emptyColumn);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->IsNull()) << empty->AsString();
+    EXPECT_EQ(PeriodOf(1900), 0);
+    EXPECT_NONFATAL_FAILURE(Scalar(noRow), "no row: ");
+    EXPECT_NONFATAL_FAILURE(StoredFloat(noRow), "no row: ");
+    EXPECT_NONFATAL_FAILURE(StoredFloat(emptyColumn), "empty column: ");
+}
+
 // Uses WriteWorkedExample as the source of expected values: the callback writes nothing but looks
 // up each figure in the property that the registration areas filled.
 TEST_F(DemoPropertyTest, TheAreasTotalsOf2004AreTheWorkedExamples) {
     const int y2004 = PeriodOf(2004);
-    ASSERT_NE(y2004, 0);
-    EXPECT_NE(PeriodOf(2003), 0);
-    EXPECT_EQ(Scalar("SELECT f_per_forrige_sammenh_periode FROM tbl_periode WHERE f_per_id = " +
-                     std::to_string(y2004))
-                  .AsInt(),
-              PeriodOf(2003));
+    ASSERT_NE(y2004, 0) << "no period starts on 1 January 2004";
+    const int y2003 = PeriodOf(2003);
+    EXPECT_NE(y2003, 0) << "no period starts on 1 January 2003";
+    const Variant previous = Scalar(
+        "SELECT f_per_forrige_sammenh_periode FROM tbl_periode WHERE f_per_id = " + std::to_string(y2004));
+    EXPECT_TRUE(SameValue(previous, Variant::Int(y2003))) << "previous period: " << previous.AsString();
     struct TLine {
         double de;
         int64_t grass;
@@ -109,9 +154,17 @@
                 return;
             }
             for (const auto& [column, value] : values) {
-                const Variant stored = Scalar("SELECT " + column + " FROM " + table + " WHERE " +
-                                              periodColumn + " = " + std::to_string(id));
-                EXPECT_TRUE(SameValue(stored, value)) << table << "." << column << ": " << stored.AsString();
+                const std::optional<Variant> stored =
+                    FindScalar("SELECT " + column + " FROM " + table + " WHERE " + periodColumn + " = " +
+                               std::to_string(id));
+                // An empty column may be what the worked example says, but a missing row may not
+                // pass for one.
+                if (!stored) {
+                    ADD_FAILURE() << table << " has no row with " << periodColumn << " = " << id;
+                    return;
+                }
+                EXPECT_TRUE(SameValue(*stored, value)) << table << "." << column << ": " << stored->AsString()
+                                                       << " instead of " << value.AsString();
                 ++checked;
             }
         });
@@ -123,6 +176,8 @@
              "FROM tbl_besaetning_detail WHERE f_bed_per_id = " +
              std::to_string(y2004) + " ORDER BY f_bed_id");
     q.Open();
+    // With no lines on either side the loop and the last check would pass without comparing a herd.
+    ASSERT_FALSE(expectedLines.empty()) << "the worked example gave no herd lines";
     // Cows come before heifers, as WriteAll types them: 51 / 0.85 = 60 DE and 100 / 2.5 = 40 DE.
     // The quotients may be off in the last binary digits, hence the small tolerance.
     for (const TLine& line : expectedLines) {
@@ -138,12 +193,17 @@
 
 TEST_F(DemoPropertyTest, TheBalancesOfTheDemoFarm) {
     TEvSession session = Session2004();
+    ASSERT_NE(session.CurrentPeriodId, 0) << "no period starts on 1 January 2004";
+    // PeriodeId gives 0 for an absent row, as PeriodOf does for a missing period, so without this
+    // check a missing 2003 would compare equal below.
+    const int y2003 = PeriodOf(2003);
+    ASSERT_NE(y2003, 0) << "no period starts on 1 January 2003";
     TEvNormModules normModules(norms, session);
     TdmUdskrifterStaldOgMark e(property, norms, session, normModules.dmNormerHusdyr);
     e.OpenDataSets();
     // Index 1 is the session's period and index 2 the one before it.
     EXPECT_EQ(e.PeriodeId(1), PeriodOf(2004));
-    EXPECT_EQ(e.PeriodeId(2), PeriodOf(2003));
+    EXPECT_EQ(e.PeriodeId(2), y2003);
     // In kg N from the lines typed for 2004: fertiliser 10000, seed 150, slurry spread 8320,
     // grazing 3040, fixation 800 and deposition 1500 add up to 23810.
     EXPECT_EQ(e.TilfoertMarkenIalt(1), 23810);
@@ -167,13 +227,14 @@
 
 // 142 dairy cows at 0,85 animals to one DE are 167,06 DE of cattle.
 TEST_F(DemoPropertyTest, AHerdOnTheDemoNormsGetsItsAnimalUnits) {
+    TEvSession session = Session2004();
+    ASSERT_NE(session.CurrentPeriodId, 0) << "no period starts on 1 January 2004";
+    const std::string cattleDE =
+        "SELECT f_bek_antal_de_kvaeg FROM tbl_besaetning_kons WHERE f_bek_per_id = " +
+        std::to_string(session.CurrentPeriodId);
     // The starting total is the demo herd's own 60 + 40 DE, to which the line added below must be
     // added.
-    EXPECT_NEAR(Scalar("SELECT f_bek_antal_de_kvaeg FROM tbl_besaetning_kons WHERE f_bek_per_id = " +
-                       std::to_string(PeriodOf(2004)))
-                    .AsFloat(),
-                100.0, 1e-9);
-    TEvSession session = Session2004();
+    EXPECT_NEAR(StoredFloat(cattleDE), 100.0, 1e-9);
     TEvNormModules normModules(norms, session);
     TdmBesaetning herd(property, session, normModules.dmNormerHusdyr);
     TClientDataSet& d = herd.cdsBesaetningDetail;
@@ -190,10 +251,7 @@
     // 142 / 0.85 is 167.0588, so the tolerance covers the two decimals of the expected figure. The
     // stored total below is held to the unrounded quotient.
     EXPECT_NEAR(d.FieldByName("f_bed_antal_de").AsFloat(), 167.06, 0.005);
-    EXPECT_NEAR(Scalar("SELECT f_bek_antal_de_kvaeg FROM tbl_besaetning_kons WHERE f_bek_per_id = " +
-                       std::to_string(PeriodOf(2004)))
-                    .AsFloat(),
-                100.0 + 142 / 0.85, 1e-9);
+    EXPECT_NEAR(StoredFloat(cattleDE), 100.0 + 142 / 0.85, 1e-9);
 }
 
 // Needs no fixture, as the call must refuse before it builds anything. The stream that writes the
